Threads of the blocking pool never end before shutdown. A burst of blocking work can start hundreds of them, and they all stay for the rest of the program's life, even if such a burst never comes again. A pool thread should end once it has had no work for about ten seconds, including when a light, steady trickle of tasks needs only a few of the threads. The reported thread count should fall accordingly, and later load should start threads again. No queued task may be lost, and shutdown must still join the threads that are not stuck in a task.

A worker today calls `work.wait` with a predicate that holds only when `stopping` is set or `queue` is non-empty. There is no time limit, and the loop breaks only on `stopping`. A thread that has been started therefore lives until shutdown, whatever the load does afterwards. The pool's header sets the default maximum at 512 threads, so one burst can leave that many stacks and kernel threads behind in a long-running desktop program.

Take a burst of 100 tasks that all block at the same time in an empty default pool. Each needs its own thread, so `threads()` reports 100. When the tasks have finished, `idle` is 100 and `threads()` still reports 100 an hour later. With the new lines each worker waits until a deadline ten seconds ahead, and if no task arrives `threads()` goes down to 0.

The obvious step is to replace `work.wait` with `work.wait_for` and leave the rest alone. That works when the pool goes quiet, but not under a trickle. `notify_one` on a shared condition variable does not promise which waiter it wakes, so tasks may rotate through all the idle threads. With 100 idle threads and one short task every 50 ms, each thread could run a task every 5 seconds. That is inside the ten-second limit, so none of them would ever end.

So I give each waiting thread its own condition variable and keep pointers to these in `parked`, with the latest arrival at the back. `submit` wakes the back entry and pops it. In the trickle example the thread that has just finished a task is normally the one that gets the next, while the other 99 reach their deadlines. The shared `work` variable then has no purpose, and shutdown notifies every entry of `parked` instead.

The race I care about most is a task arriving just as a wait times out. The thread has to reacquire `mu` before `wait_until` returns, and `submit` may get the mutex first and queue a task. For this reason `await_work` does not trust the time-out alone: it evaluates `ready()` again under the lock and returns that. If a task is queued, the thread takes it. If the queue is empty, the thread leaves `threads` before it releases the mutex, so no later `submit` can count on it.

The opposite case is a thread that is woken and finds nothing, because a busy worker came back first and took the task. It goes round the loop in `await_work`, parks again and keeps its original deadline, so such wake-ups do not prolong its life. A spurious wake-up behaves the same way, and `std::erase` removes the old entry before a new one is pushed. The condition variable lives on the waiting thread's stack, which is safe because `submit` and shutdown notify it only while they hold `mu`, and the waiter needs `mu` to leave the function.

`idle` stays as a separate count, although `parked.size()` looks like a replacement. A thread that `submit` has woken is no longer in `parked`, but it is still idle until it gets the mutex. The decision to start a thread probably relies on that meaning, so I leave it alone. It also means that `submit` can find `parked` empty in its other branch, which is why waking is now conditional. In that situation the threads already on their way, or the busy ones when they loop, take the task.

The next question is who owns the handle of a thread that ends early. A thread cannot join itself, and a joinable `std::thread` must not be destroyed. Detaching would be shorter and safe for memory, since the worker holds a `shared_ptr` to `Shared`. But shutdown at present joins every thread that has reported its end, and I want that to hold for these threads too. So `retire` moves the thread's own handle into `retired` and joins whichever handle was there before. At most one finished handle then waits in `retired`, and shutdown joins that one.

The join happens after `lock.unlock()`. The earlier thread has already left its loop and has nothing to do except perhaps join its own predecessor, so the chain is short and has no cycle. `retire` always finds its handle: `submit` stores it under the mutex, and shutdown can take the handles away only after it has set `stopping`, which makes `await_work` return true and leads to the `break` instead.

I must not add the retiring thread's id to `ended`. The system may give a joined thread's id to a new thread. If the new thread then hung in a task, shutdown would find its id in `ended` and join it, and would block without limit. A retired thread is therefore absent from the shared list. Shutdown adds its id only to the local copy, together with the handle, at a point where that handle is still unjoined and its id cannot be reused.

`live` has to go down in `retire` as well, because shutdown waits until `live == busy`. If it were not lowered, that wait would never end after the first retirement. No notification on `done` is needed there, since no shutdown can be waiting while `stopping` is false. The visible costs are that `threads()` now falls over time and that the first task after a quiet spell starts a thread again. Ten seconds keeps threads for closely spaced work, and the existing test that expects one thread probably runs far faster than that.

A test should block several tasks together, release them, check that `threads()` equals their number, and poll with a generous real-time limit until it reaches 0. It should then spawn another task, check its value, and expect `threads()` to be 1. A second test can feed short tasks one after another following a burst and expect the count to shrink while they keep running. A third should call shutdown after some threads have retired and check that it returns, which covers both `live` and the last handle. These tests need a little over ten real seconds, because the pool takes no injected clock.

@@ -1,9 +1,10 @@
 /*
- * Runs queued tasks on threads that start as load demands and then stay, waiting for more. One
- * mutex guards the queue and the counters: submitting queues a task and either starts a thread or
- * wakes one, and each worker loops taking the oldest task. Shutdown sets the stop flag, takes over
- * the queue and thread handles, then joins the threads that reported their end and detaches the
- * others.
+ * Runs queued tasks on threads that start as load demands and end after ten seconds without work.
+ * One mutex guards the queue and the counters: submitting queues a task and either starts a thread
+ * or wakes the one that went idle last, and each worker loops taking the oldest task. A thread that
+ * ends for lack of work leaves its handle to be joined by the next such thread or by shutdown.
+ * Shutdown sets the stop flag, takes over the queue and thread handles, then joins the threads that
+ * reported their end and detaches the others.
  */
 #include "runtime/blocking_pool.h"
 
@@ -19,8 +20,14 @@
 // Owned jointly by the pool and its threads, so a thread left behind by shutdown outlives the
 // pool safely.
 struct BlockingPool::Shared {
+  // How long a thread waits for a task before it ends.
+  static constexpr std::chrono::seconds kKeepAlive{10};
+
   std::mutex mu;
-  std::condition_variable work;  // tasks queued or stopping
+  // One entry per waiting thread, the last to go idle at the back. Each has its own condition
+  // variable because a shared one may wake any waiter: a trickle of tasks could then go round all
+  // the threads and keep every one of them alive.
+  std::vector<std::condition_variable*> parked;
   std::condition_variable done;  // a thread ended
   std::deque<std::unique_ptr<Task>> queue;
   std::vector<std::thread> threads;
@@ -30,15 +37,51 @@
   // Started and not yet ended, so it covers idle threads, busy ones and those still on their way
   // to the loop.
   std::size_t live = 0;
+  // Threads ended by shutdown. Retired ones are not listed: once joined, their ids may be reused.
   std::vector<std::thread::id> ended;
+  std::thread retired;  // the last thread that ended for lack of work, not yet joined
   bool stopping = false;
+
+  // Waits for a task or the stop; false when neither comes within kKeepAlive. Called with `mu`
+  // held, which `lock` releases while waiting.
+  bool await_work(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return stopping || !queue.empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + kKeepAlive;
+    std::condition_variable wake;
+    bool timed_out = false;
+    ++idle;
+    while (!ready() && !timed_out) {
+      parked.push_back(&wake);
+      timed_out = wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      // Already gone if submit() woke this thread.
+      std::erase(parked, &wake);
+    }
+    --idle;
+    // Asked again after a time-out: a task may have been queued before this thread got the lock.
+    return ready();
+  }
+
+  // Takes the calling thread out of the pool. Called with `mu` held, which `lock` releases.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // A thread cannot join itself, so it leaves its handle and joins the one left before.
+    std::thread previous = std::move(retired);
+    retired = std::move(*it);
+    threads.erase(it);
+    --live;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   static void worker(std::shared_ptr<Shared> self) {
     std::unique_lock lock(self->mu);
     for (;;) {
-      ++self->idle;
-      self->work.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-      --self->idle;
+      if (!self->await_work(lock)) {
+        self->retire(lock);
+        return;
+      }
       if (self->stopping) break;
       auto task = std::move(self->queue.front());
       self->queue.pop_front();
@@ -76,8 +119,10 @@
     // loop.
     ++shared_->live;
     shared_->threads.emplace_back(&Shared::worker, shared_);
-  } else {
-    shared_->work.notify_one();
+  } else if (!shared_->parked.empty()) {
+    // The last to go idle, so that threads the load no longer needs reach their time-out.
+    shared_->parked.back()->notify_one();
+    shared_->parked.pop_back();
   }
 }
 
@@ -90,14 +135,19 @@
     shared_->stopping = true;
     dropped.swap(shared_->queue);
     threads.swap(shared_->threads);
-    shared_->work.notify_all();
+    for (auto* wake : shared_->parked) wake->notify_one();
     // Idle threads end at once; busy ones get the grace period.
     shared_->done.wait(lock, [&] { return shared_->live == shared_->busy; });
     shared_->done.wait_for(lock, grace, [&] { return shared_->live == 0; });
     ended = shared_->ended;
+    if (shared_->retired.joinable()) {
+      ended.push_back(shared_->retired.get_id());
+      threads.push_back(std::move(shared_->retired));
+    }
   }
   for (auto& t : threads) {
-    // A listed thread has nothing left but to release the lock and return, so this join is brief.
+    // A listed thread has nothing left but to release the lock, perhaps join one that retired
+    // before it, and return, so this join is brief.
     if (std::find(ended.begin(), ended.end(), t.get_id()) != ended.end())
       t.join();
     else
@@ -107,7 +157,7 @@
 
 std::size_t BlockingPool::threads() const {
   std::lock_guard lock(shared_->mu);
-  // Drops to 0 after shutdown, even if detached threads still run.
+  // Falls as idle threads retire. Drops to 0 after shutdown, even if detached threads still run.
   return shared_->threads.size();
 }
 
